Application-menu shortcuts answer only to the exact key their text names. An item with "Ctrl+0" or "Ctrl++" ignores the 0 and plus of the numeric keypad, because GTK treats these as different keys, and people who use the keypad find the shortcut dead.

Make app-menu shortcuts on digits, arithmetic signs, Enter and the navigation keys work from the matching keypad key too, unless another item already names that keypad combination. Accelerator texts should also accept keypad keys by name, in any letter case: Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadEqual, NumpadDecimal, NumpadComma and NumpadEnter.

Today connect_accelerators walks the menu, parses each item's accelerator text and makes one gtk_accel_group_connect call with the key and modifiers it gets back. One text therefore gives one keyval in the group. A digit or sign typed on the main block and its twin on the numeric keypad have different keyvals in GDK, so the second one matches nothing that was connected.

Take an item with "Ctrl+0". The parsed key is GDK_KEY_0, which is 0x30, with the control bit set, and that pair is all the group holds for the item. With Num Lock on, the keypad's 0 arrives as GDK_KEY_KP_0, which is 0xffb0. The group has no entry for it, so on_accelerator is not called. The same happens for "Ctrl++", where the group has GDK_KEY_plus and the keypad sends GDK_KEY_KP_Add.

There is a related gap in the names. After the table of our own key names, parse_accelerator falls back on gdk_keyval_from_name with the text as written. A keypad key can thus be reached only by GDK's spelling, such as "KP_Add". The more readable "NumpadAdd" is no GDK name, so the lookup answers VoidSymbol and the accelerator is refused with the warning about an accelerator GTK cannot use.

Both needs rest on the same facts, so I want one table with three columns: the text name, the main keyval and the keypad keyval. numpad_key reads it from name to keypad key, and keypad_twin reads it from main key to keypad key. Two separate tables would repeat the pairs, and they could drift apart when someone adds a key to one of them.

The navigation keys belong in the table as well. With Num Lock off, the keypad sends KP_Home, KP_Delete, KP_Page_Up and so on, which again differ from Home, Delete and Page_Up. These rows have no text name, because a name such as "Numpad7" should mean one keyval, the one the key gives with Num Lock on. Their name is nullptr, and numpad_key has to test for that before it compares, since comparing a std::string with a null pointer is undefined behaviour.

I considered letting parse_accelerator return the keypad key too. It is the wrong place: its signature gives one key and one set of modifiers, and the code that builds the menus calls it as well and expects exactly that. So for "Ctrl+0" it must go on giving GDK_KEY_0. The second key is a matter for the accelerator group only, and I add it where the group is filled.

The delicate case is a menu that uses both keys on purpose, say one item with "Ctrl+0" and another with "Ctrl+Numpad0" or "Ctrl+KP_0". If I simply connected the twin next to the main key during the walk, both items would sit on KP_0 with control, and whichever was connected first would probably get the press. The item that names the keypad key must win, wherever it stands in the menu.

That requires knowing all the named combinations before any twin is added. I therefore split the present function in two: collect_accelerators walks the menu and fills a vector of bindings, and connect_accelerators makes the closures for such a vector. Between them, keypad_bindings derives the twins and drops one whose key and modifiers another binding already has. The walk runs once, so the warning for an unusable accelerator is still written once per item.

An alternative would be to connect the twins last and rely on the order in which GTK calls the closures. That fails for a disabled item: its callback declines the key, and GTK would probably go on to the next closure on the same combination. Pressing the shortcut of a greyed-out "Ctrl+Numpad0" item would then set off the "Ctrl+0" item. Leaving the twin out avoids this, and it is also right when the enabled state changes later, because on_accelerator looks the item up at each key press.

With the new lines, a menu holding just "Ctrl+0" gives one binding from the walk, GDK_KEY_0 with control, and one from keypad_bindings, GDK_KEY_KP_0 with control and the same id. When a second item has "Ctrl+Numpad0", the walk gives two bindings, the twin of the first is found to be taken, and keypad_bindings returns an empty vector. With "Ctrl+Shift+Numpad0" on the second item the modifiers differ, so the twin for "Ctrl+0" is kept.

Some things stay as they are by design. The order of the walk, the skip of items without an accelerator or an id, and the flag passed to GTK do not change. A letter or function key has no row in the table, so keypad_twin gives 0 and no extra binding is made. The relation also goes one way: an item that names "Numpad0" answers only to the keypad, since GDK_KEY_KP_0 appears in the keypad column and not among the main keys.

Each twin needs its own closure and its own AccelTarget. GTK ties a closure to its connection in the group, and the finalizer deletes the target, so sharing one target between two closures would free it twice. Building both kinds through the same connect_accelerators loop gives every binding its own pair, so the ownership rule in the comment still holds.

The name lookup goes after our own table and before the GDK fallback, and it uses the lowered text. "NumpadAdd", "numpadadd" and "NUMPADADD" thus all give GDK_KEY_KP_Add. I expect no text accepted today to change its meaning, because the new names are not keysym names that GDK knows. The decimal key needs care, because some keyboard layouts send KP_Separator where others send KP_Decimal. The comma is therefore paired with the former and the period with the latter.

A test should pin down that parse_accelerator gives GDK_KEY_KP_0 with control for "Ctrl+Numpad0", and still GDK_KEY_0 for "Ctrl+0". For the group, gtk_accel_group_query can count the entries: one for KP_0 with control when a single item has "Ctrl+0", and still one, belonging to the other item, when that item names the keypad key. The second case is worth checking with the two items in both orders, since independence from order is the reason for collecting first.

@@ -1,9 +1,12 @@
 // The system's side of the session: logind's sleep and shutdown signals on the system bus,
-// and the application menu's keyboard accelerators.
+// and the application menu's keyboard accelerators, on the main keys and the numeric keypad.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/log/log.h"
 #include "platform/gtk/gtk_impl.h"
@@ -119,6 +122,67 @@
 
 // ---------------------------------------------------------------------------
 // Application-menu accelerators
+
+namespace {
+
+// A key of the numeric keypad and the main key that means the same. GDK gives the two different
+// keyvals, so a shortcut on one is not set off by the other.
+struct KeypadKey {
+  const char* name;  // lower case, as an accelerator text may name it; nullptr for none
+  guint main_key;
+  guint keypad_key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"numpad0", GDK_KEY_0, GDK_KEY_KP_0},
+    {"numpad1", GDK_KEY_1, GDK_KEY_KP_1},
+    {"numpad2", GDK_KEY_2, GDK_KEY_KP_2},
+    {"numpad3", GDK_KEY_3, GDK_KEY_KP_3},
+    {"numpad4", GDK_KEY_4, GDK_KEY_KP_4},
+    {"numpad5", GDK_KEY_5, GDK_KEY_KP_5},
+    {"numpad6", GDK_KEY_6, GDK_KEY_KP_6},
+    {"numpad7", GDK_KEY_7, GDK_KEY_KP_7},
+    {"numpad8", GDK_KEY_8, GDK_KEY_KP_8},
+    {"numpad9", GDK_KEY_9, GDK_KEY_KP_9},
+    {"numpadadd", GDK_KEY_plus, GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {"numpadequal", GDK_KEY_equal, GDK_KEY_KP_Equal},
+    // Which of these two the decimal key sends depends on the keyboard layout.
+    {"numpaddecimal", GDK_KEY_period, GDK_KEY_KP_Decimal},
+    {"numpadcomma", GDK_KEY_comma, GDK_KEY_KP_Separator},
+    {"numpadenter", GDK_KEY_Return, GDK_KEY_KP_Enter},
+    // What the digit and decimal keys send while Num Lock is off.
+    {nullptr, GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {nullptr, GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {nullptr, GDK_KEY_Home, GDK_KEY_KP_Home},
+    {nullptr, GDK_KEY_End, GDK_KEY_KP_End},
+    {nullptr, GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {nullptr, GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {nullptr, GDK_KEY_Up, GDK_KEY_KP_Up},
+    {nullptr, GDK_KEY_Down, GDK_KEY_KP_Down},
+    {nullptr, GDK_KEY_Left, GDK_KEY_KP_Left},
+    {nullptr, GDK_KEY_Right, GDK_KEY_KP_Right},
+};
+
+// The keypad key with that name (in lower case), or 0.
+guint numpad_key(const std::string& name) {
+  for (const auto& entry : kKeypadKeys) {
+    if (entry.name && name == entry.name) return entry.keypad_key;
+  }
+  return 0;
+}
+
+// The keypad key that means the same as a main key, or 0.
+guint keypad_twin(guint key) {
+  for (const auto& entry : kKeypadKeys) {
+    if (entry.main_key == key) return entry.keypad_key;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& mods) {
   // Cleared first, yet a false return may leave either output partly filled, so callers use them
@@ -183,6 +247,8 @@
   for (const auto& [ours, gdk] : kNames) {
     if (wanted == ours) key = gdk_keyval_from_name(gdk);
   }
+  // The keypad's own keys ("Numpad0", "NumpadAdd").
+  if (key == 0) key = numpad_key(wanted);
   // Function keys and anything GDK names the same way ("F5").
   if (key == 0) key = gdk_keyval_from_name(name.c_str());
   // gdk_keyval_from_name answers VoidSymbol, not 0, for a name it does not know, so both values
@@ -197,6 +263,13 @@
 struct AccelTarget {
   GtkPlatform::Impl* impl;
   std::string id;
+};
+
+// One key combination to connect, and the id of the item it sets off.
+struct AccelBinding {
+  std::string id;
+  guint key;
+  GdkModifierType mods;
 };
 
 // Looks the item up at each key press, so the enabled state is the one the menu has now. FALSE
@@ -214,12 +287,12 @@
   return TRUE;
 }
 
-// Walks the menu depth first. A submenu is entered before the skip below, so its children get
-// their keys even when it has none itself. An item without an id is passed over because
-// on_accelerator finds items by id.
-void connect_accelerators(GtkPlatform::Impl& impl, GtkAccelGroup* group, const std::vector<MenuItem>& items) {
+// Walks the menu depth first and appends the combination each item names. A submenu is entered
+// before the skip below, so its children get their keys even when it has none itself. An item
+// without an id is passed over because on_accelerator finds items by id.
+void collect_accelerators(const std::vector<MenuItem>& items, std::vector<AccelBinding>& bindings) {
   for (const auto& item : items) {
-    if (item.kind == MenuItem::Kind::Submenu) connect_accelerators(impl, group, item.items);
+    if (item.kind == MenuItem::Kind::Submenu) collect_accelerators(item.items, bindings);
     if (item.accelerator.empty() || item.id.empty()) continue;
     guint key = 0;
     GdkModifierType mods{};
@@ -227,10 +300,32 @@
       log::warn(kTarget, "platform: menu item `{}` has an accelerator GTK cannot use: {}", item.id, item.accelerator);
       continue;
     }
+    bindings.push_back({item.id, key, mods});
+  }
+}
+
+// The same shortcuts on the keypad, for those whose key has a twin there. A combination that an
+// item names itself stays with that item, wherever it stands in the menu and even while it is
+// disabled.
+std::vector<AccelBinding> keypad_bindings(const std::vector<AccelBinding>& bindings) {
+  std::vector<AccelBinding> twins;
+  for (const auto& binding : bindings) {
+    const guint twin = keypad_twin(binding.key);
+    if (twin == 0) continue;
+    const bool taken = std::any_of(bindings.begin(), bindings.end(), [&](const AccelBinding& other) {
+      return other.key == twin && other.mods == binding.mods;
+    });
+    if (!taken) twins.push_back({binding.id, twin, binding.mods});
+  }
+  return twins;
+}
+
+void connect_accelerators(GtkPlatform::Impl& impl, GtkAccelGroup* group, const std::vector<AccelBinding>& bindings) {
+  for (const auto& binding : bindings) {
     // The closure owns the AccelTarget and deletes it when the closure itself is finalized.
-    GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new AccelTarget{&impl, item.id},
+    GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new AccelTarget{&impl, binding.id},
                                        [](gpointer p, GClosure*) { delete static_cast<AccelTarget*>(p); });
-    gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
+    gtk_accel_group_connect(group, binding.key, binding.mods, GTK_ACCEL_VISIBLE, closure);
   }
 }
 
@@ -240,7 +335,11 @@
 // last, because the loop needs the old group to take it off; on the first call there is none.
 void install_app_accelerators(GtkPlatform::Impl& impl) {
   auto group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-  connect_accelerators(impl, group.get(), impl.app_menu.items());
+  // All named combinations are collected first, since they decide which keypad twins are free.
+  std::vector<AccelBinding> bindings;
+  collect_accelerators(impl.app_menu.items(), bindings);
+  connect_accelerators(impl, group.get(), bindings);
+  connect_accelerators(impl, group.get(), keypad_bindings(bindings));
   for (auto& [label, record] : impl.windows) {
     if (impl.accel_group) gtk_window_remove_accel_group(GTK_WINDOW(record.window), impl.accel_group.get());
     gtk_window_add_accel_group(GTK_WINDOW(record.window), group.get());
